Three tests of the maintenance form can pass while the operation they watch misbehaves.

- With the file shut down, the boxes of three different buttons are checked as one text, so one button's refusal can stand in for another's silence.
- The repeated-keys test trusts the box about which index stayed inactive and never asks the database.
- The missing-generator test looks at only two of the generators that follow.

Please make each refusal count only for its own click, confirm the inactive index from the database, and check the supplier, fiscal and address generators too, including that they start unset.

The weakness is in what these tests accept. Each of them describes a precise behaviour of the maintenance tool, but the checks underneath are looser than the description. A regression in one operation could therefore go unnoticed as long as a neighbouring operation still behaves. Nothing suggests that the tool itself is wrong today, so this is a correction of the tests' logic only.

The clearest case is the shut-down file. The test clicks `sbGENERATOR`, `sbREPETIDO` and `sbTabelasPRODUTOs` in a row, brings the file back online, and only then joins all the collected messages into one string `m`. The three expected refusals are searched for in that single string. The comment above the search says that each operation says why, but the search only proves that each text appeared somewhere during the three clicks.

Suppose a mistake makes the `sbGENERATOR` click show nothing, while the `sbREPETIDO` click shows both "NÃO  FOI  POSSIVEL  LER  AS  TABELAS  " and its own refusal about the products. Under the present lines `m` contains all three texts and the test passes, although the generator operation was silent. Under the new lines the first click yields an empty string, `m.contains(aviso)` is false for it, and the failure carries a trace with the button's object name.

I do this with a local lambda, `recusada`, which takes the button and its expected text. It clicks, joins the messages shown so far, clears the presenter and then checks. Clearing after the click, not before it, matters for the third operation: its answer to the copy question is queued with `boxes.pushButton(0)` just before the call, and `ScriptedPresenter::clear` empties the answers as well as the recorded requests. Clearing first would throw that answer away, and the question would count as closed.

I keep `contains` and do not demand an exact list of boxes, because the outage itself may be told first, and only once. The first click may therefore carry one more box than the later ones, and an exact list would tie the test to that detail. The words that must not appear, "SUCESSO", "CORRIGIDAS" and "FIM  DA", are now searched for in each click's own messages, and the program end is checked after each click too. A wrong success text is then reported against the button that produced it. An alternative was to store three strings and check them after `Religar`, but that spreads one idea over several variables. The checks inside the lambda are non-fatal, so the file is still brought back online when one of them fails.

The repeated-keys test has a different gap. It verifies that the box names `TREPETIDA_CODIGO` and gives the cause, that no further run is suggested and that no full success is claimed. All of that is the tool's own account. If the rebuild left a second index switched off and miscounted, the box could still say one index and the test would be satisfied. I add a select on `RDB$INDICES` for the rows with `RDB$INDEX_INACTIVE = 1` and expect exactly that one name. With a second inactive index the result has two rows and the check fails. I trim the name in the select because Firebird may pad system names with blanks. The comment above the test gains the same promise.

The generator test drops `GEN_FPRODUTO`, clicks the button and then reads only `GEN_FPRECOPR` and `GEN_FITENSPR`. Take a run that stops after the kit table and leaves the address generators at 0. Today both reads give "1" and the test passes. With the new list the last three values are "0" where "1" is expected, so it fails. I cover the price, supplier, fiscal, kit and address tables. They are all among the tables the fixture declares after the product table, and this test puts no rows of its own in them, so I expect the same "1" that the two present checks already require.

Reading the same list before the click closes a smaller hole: a generator already at 1 would satisfy the final check without the button having done anything. I expect "0" for all seven there, because generators start at 0 when created and the fixture probably draws on none of them. This is a fatal assertion, because the later comparison means nothing if it does not hold. Reading with `GEN_ID(..., 0)` does not advance a generator, so looking first does not disturb the result.

The expected values are written as plain lists, not compared one by one in a loop. The two lists then sit beside the same `geradores` lambda, and a mismatch shows the whole row of values, which makes it easy to see where the run stopped. The check that the box names the table without a generator stays as it is, so the test still covers both the report and the work that must continue after it.

What remains to be confirmed is that the refusal boxes are shown during the click and not deferred. That is very probably so, since the generator test already reads its first box immediately after clicking. No check is loosened: every text looked for today is still looked for, over a narrower set of messages, and production code and the shared fixtures are not involved.

@@ -217,28 +217,32 @@
 
 // The file shut down under the tool: the generators are not reported corrected (a failed
 // select is no missing table), the repeated codes not checked, the product tables not
-// corrected, and each says so.
+// corrected, and each says so in the boxes of its own click.
 TEST_F(FormLibMPTest, ArquivoDesligadoNaoEhTabelaAusenteNemSucesso) {
   sql(QStringLiteral("INSERT INTO FPRECOPR (NUMREGISTRO, GRUPO, CODIGO) VALUES (1, 'G9', 'ORFAO')"));
   FalhaBANCO falha(arquivo);
   ASSERT_EQ(falha.Desligar(), QString());
+  // One operation refused: the boxes of its own click say why (the outage itself may be
+  // told first, once), none tells of success, and the program stays open.
+  const auto recusada = [this](QPushButton* botao, const QString& aviso) {
+    SCOPED_TRACE(botao->objectName().toStdString());
+    QTest::mouseClick(botao, Qt::LeftButton);
+    const QString m = mensagens().join(u'|');
+    boxes.clear();  // the next click is judged by its own boxes
+    EXPECT_TRUE(m.contains(aviso)) << aviso.toStdString() << "\n" << m.toStdString();
+    for (const char* sucesso : {"SUCESSO", "CORRIGIDAS", "FIM  DA"})
+      EXPECT_FALSE(m.contains(QString::fromUtf8(sucesso))) << m.toStdString();
+    EXPECT_EQ(fim.quits, 0);
+  };
   form->pcPAGINAs->setCurrentIndex(2);
-  QTest::mouseClick(form->sbGENERATOR, Qt::LeftButton);
-  QTest::mouseClick(form->sbREPETIDO, Qt::LeftButton);
+  recusada(form->sbGENERATOR, QStringLiteral("NÃO  FOI  POSSIVEL  LER  AS  TABELAS  "));
+  recusada(form->sbREPETIDO,
+           QStringLiteral("NÃO  FOI  POSSIVEL  LER  OS  PRODUTOS ..  A  VERIFICAÇÃO  NÃO  FOI  FEITA"));
   form->pcPAGINAs->setCurrentIndex(1);
   form->dSENHA->ME->setText(QStringLiteral("58716925"));
   boxes.pushButton(0);  // yes to the copy question
-  QTest::mouseClick(form->sbTabelasPRODUTOs, Qt::LeftButton);
+  recusada(form->sbTabelasPRODUTOs, QStringLiteral("NÃO  FOI  POSSIVEL  CORRIGIR  AS  TABELAS"));
   ASSERT_EQ(falha.Religar(), QString());
-  // Each operation says why (the outage itself may be told first, once).
-  const QString m = mensagens().join(u'|');
-  for (const QString& aviso :
-       {QStringLiteral("NÃO  FOI  POSSIVEL  LER  AS  TABELAS  "),
-        QStringLiteral("NÃO  FOI  POSSIVEL  LER  OS  PRODUTOS ..  A  VERIFICAÇÃO  NÃO  FOI  FEITA"),
-        QStringLiteral("NÃO  FOI  POSSIVEL  CORRIGIR  AS  TABELAS")})
-    EXPECT_TRUE(m.contains(aviso)) << aviso.toStdString() << "\n" << m.toStdString();
-  for (const char* sucesso : {"SUCESSO", "CORRIGIDAS", "FIM  DA"})
-    EXPECT_FALSE(m.contains(QString::fromUtf8(sucesso))) << m.toStdString();
   EXPECT_FALSE(form->mMEMO->toPlainText().contains(QStringLiteral("FIM  DA  VERIFICAÇÃO")));
   EXPECT_EQ(fim.quits, 0);
   desligar();
@@ -303,7 +307,8 @@
 
 // "Compactar ..  corrigir" over a unique index that its table's repeated keys keep
 // inactive: running the rebuild again cannot switch it on, so the box names it with that
-// cause instead of asking for another run, and the program stays open.
+// cause instead of asking for another run, that index alone is inactive in the database,
+// and the program stays open.
 TEST_F(FormLibMPTest, CompactarDizQueChavesRepetidasDeixamOIndiceUnicoInativo) {
   sql(QStringLiteral("CREATE TABLE TREPETIDA (CODIGO INTEGER)"));
   sql(QStringLiteral("CREATE UNIQUE INDEX TREPETIDA_CODIGO ON TREPETIDA (CODIGO)"));
@@ -321,6 +326,8 @@
                                 "ÚNICO(s)  FICARAM  INATIVOS  PORQUE  A  TABELA  TEM  CHAVES  REPETIDAS "
                                 "( TREPETIDA_CODIGO )")))
       << m.toStdString();
+  EXPECT_EQ(linhas(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1")),
+            QStringList{QStringLiteral("TREPETIDA_CODIGO")});
   EXPECT_FALSE(m.contains(QStringLiteral("EXECUTE  A  CORREÇÃO  NOVAMENTE"))) << m.toStdString();
   EXPECT_FALSE(m.contains(QStringLiteral("TODOS  os  DADOs  FORAM  CORRIGIDOs"))) << m.toStdString();
   EXPECT_EQ(fim.quits, 0);
@@ -331,13 +338,20 @@
 TEST_F(FormLibMPTest, UmGeneratorQueFaltaNaoImpedeOsOutros) {
   sql(QStringLiteral("DROP TRIGGER TRI_FPRODUTO"));
   sql(QStringLiteral("DROP GENERATOR GEN_FPRODUTO"));
+  const auto geradores = [this] {
+    QStringList r;
+    for (const char* t : {"FPRECOPR", "FFORNEPR", "FCFGFISC", "FITENSPR", "FENDFISC", "FENDCOBR", "FENDENTR"})
+      r << um(QStringLiteral("SELECT GEN_ID(GEN_%1, 0) FROM RDB$DATABASE").arg(QString::fromLatin1(t)));
+    return r;
+  };
+  // Not set yet: what is read after the click is the click's work.
+  ASSERT_EQ(geradores(), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
   form->pcPAGINAs->setCurrentIndex(2);
   QTest::mouseClick(form->sbGENERATOR, Qt::LeftButton);
   EXPECT_TRUE(
       mensagens().value(0).startsWith(QStringLiteral("NÃO  FOI  POSSIVEL  CORRIGIR  O  GENERATOR  DE  FPRODUTO")))
       << mensagens().join(u'|').toStdString();
-  EXPECT_EQ(um(QStringLiteral("SELECT GEN_ID(GEN_FPRECOPR, 0) FROM RDB$DATABASE")), QStringLiteral("1"));
-  EXPECT_EQ(um(QStringLiteral("SELECT GEN_ID(GEN_FITENSPR, 0) FROM RDB$DATABASE")), QStringLiteral("1"));
+  EXPECT_EQ(geradores(), (QStringList{"1", "1", "1", "1", "1", "1", "1"}));
 }
 
 // "Apagar produtos" while another workstation holds one of a kit's rows: the deletes are
